The UI benchmark times only a direct hit test, although its header speaks of what a held pointer costs each frame. The event system's whole input step, with hover and drag handling, is not measured, and neither is the step for a pointer left untouched. We want that step timed for both pointers at the present screen sizes. Results should also state the share of frames in which the pointer was over a target, since a size comparison is hard to read without it. Existing benchmark names, arguments and pointer positions must stay, so that earlier results remain comparable.

BM_HitTest moves a point over the screen and calls events.Raycast on it once per iteration. That isolates the hit test, which is useful, but the header comment introduces it as what a held pointer costs each frame. A real frame goes through EventSystem::OnInput, which does the hit test and then hover changes and drag handling. A slowdown in that extra work does not show up in any number this benchmark prints.

The opposite case is missing as well. By its own documentation, the event system keeps the previous answer for a pointer that rests untouched where it was last tested. Most frames without a touch should therefore be far cheaper than held ones. If that shortcut broke, the present benchmark would not notice, because Raycast is called directly and the point changes on each iteration.

The second weakness is in the reported counters. The only one is objects, which is 54 for 16 cards and 204 for 64. The same pointer path is used for both sizes, so the larger screen probably has more cards under that path. A hit test that stops at the topmost target does different work on a hit and on a miss, so the two timings may differ in hit rate as well as in size. The share of hits should stand next to the time.

I add a second benchmark, BM_InputStep, instead of turning BM_HitTest into a full step. The isolated hit test and its reshape argument still answer their own question, and keeping that benchmark's name and arguments lets older results be matched with new ones. Going through Engine::Tick would be the other route, but it would mix in updates, routines and every other system, the joystick included. Calling BeginFrame, SetPointer and OnInput follows the order in which the platform feeds input, and the timing ends with the event system's part.

Both benchmarks should follow the same path, so the position arithmetic moves into PointerAt. Frame 0 gives (50, 100), frame 40 gives (210, 1580), and frame 46 gives (528, 102), under the present lines and under the new ones alike. Those values also show that the comment "Down the screen and back" is wrong. Screen coordinates start at the bottom left, so y climbs by 37 per frame, reaches 1765 at frame 45 and then jumps to 102. The comment on PointerAt describes that movement instead.

The held argument selects the pointer state. With held at 1, the pointer is down and the frame number advances on each iteration, so the position changes every time. With held at 0, the pointer is up and stays at (50, 100), because the frame number stays at 0. One step runs before the timed loop in both cases. It takes the press and the first look at the canvases, so neither one-off cost lands in the average, and the resting case already has an answer to keep when timing starts.

The hits counter uses benchmark::Counter::kAvgIterations, so it is a share and not a total that grows with the iteration count. If 150 of 1000 iterations find a target, it prints 0.15, where today the output has nothing on the subject. BM_HitTest counts a non-null Raycast result and BM_InputStep counts IsPointerOverUI. Both go through Report, which also keeps the objects formula unchanged, so that the formula is not copied into the second benchmark. Counting adds one branch per iteration to BM_HitTest, which should be negligible beside a walk over the screen's graphics.

There are limits to what the new benchmark covers. I attach no pointer handlers to the cards, so it times the routing of hover and drag, not the work of game code that receives the events. The press lands at (50, 100), which is probably a gap between the cards, as it would be for a thumb steering the joystick. A drag that starts on a control is a different case, and I leave it out.

No test needs to change, because this is a benchmark program. What is worth checking by hand is that BM_HitTest still prints the same objects values, that its hits value lies between 0 and 1, and that held:1 gives a hits value close to the one from BM_HitTest at the same card count. The two should be close but not identical, since the timed part of BM_InputStep starts at frame 1 and iteration counts differ. I also expect held:0 to be much cheaper than held:1, and a result that contradicts this would point at the event system.

@@ -1,7 +1,8 @@
 // The UI hit test a held pointer costs each frame: a screen of panels and cards like the game's (a
 // card is an image with an icon and a label), the pointer moving over it. Also the same test in
 // frames where the world's shape changes (an item moves from one stack to another), which makes the
-// event system take a fresh look at the canvases.
+// event system take a fresh look at the canvases. And the event system's whole input step (the hit
+// test, then hover changes and drag) for a pointer held and moving, next to one left untouched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,19 @@
   return canvas;
 }
 
+// Where the moving pointer is in a frame: up the screen in steps, then again from near the bottom,
+// over cards and gaps.
+engine::Vector2 PointerAt(int frame) {
+  return {static_cast<float>(50 + (frame * 53) % 980), static_cast<float>(100 + (frame * 37) % 1700)};
+}
+
+// The objects on screen, and the share of iterations in which the pointer was over a target: a hit
+// and a miss cost differently, so times of two screens compare only with that share in view.
+void Report(benchmark::State& state, int cards, int hits) {
+  state.counters["objects"] = static_cast<double>(cards * 3 + (cards + 7) / 8 + 4);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HitTest(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   const bool reshape = state.range(1) != 0;
@@ -58,19 +72,46 @@
                                    &engine.CreateGameObject("ShelfB")->transform()};
   engine::GameObject* item = engine.CreateGameObject("Item");
   int frame = 0;
+  int hits = 0;
   for (auto _ : state) {
     if (reshape) item->transform().SetParent(shelves[frame % 2]);
-    // Down the screen and back, over cards and gaps.
-    const float y = static_cast<float>(100 + (frame * 37) % 1700);
-    const float x = static_cast<float>(50 + (frame * 53) % 980);
+    engine::GameObject* hit = events.Raycast(PointerAt(frame));
     ++frame;
-    benchmark::DoNotOptimize(events.Raycast({x, y}));
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
-  state.counters["objects"] = static_cast<double>(cards * 3 + (cards + 7) / 8 + 4);
+  Report(state, cards, hits);
 }
 // 16 and 64 cards on screen (about 50 and 200 objects), with and without a change of shape in between.
 BENCHMARK(BM_HitTest)->ArgsProduct({{16, 64}, {0, 1}})->ArgNames({"cards", "reshape"});
 
+// A frame's input as the platform feeds it, through the event system's part of the input phase.
+void BM_InputStep(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const bool held = state.range(1) != 0;
+  engine::Engine engine;
+  engine::EventSystem events(engine);
+  BuildScreen(engine, cards);
+  engine::Input& input = engine::Input::Instance();
+  auto step = [&](int frame) {
+    input.BeginFrame();
+    input.SetPointer(held, PointerAt(frame));
+    events.OnInput();
+  };
+  // Not timed: the frame of the press, which also takes the first look at the canvases.
+  int frame = 0;
+  step(frame);
+  int hits = 0;
+  for (auto _ : state) {
+    if (held) ++frame;
+    step(frame);
+    if (events.IsPointerOverUI()) ++hits;
+  }
+  Report(state, cards, hits);
+}
+// The same screens, with the pointer up and resting (0) or down and moving every frame (1).
+BENCHMARK(BM_InputStep)->ArgsProduct({{16, 64}, {0, 1}})->ArgNames({"cards", "held"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
